isAscii and isValidUtf8 run on file names, paths and whole texts that are probably mostly ASCII, yet both examine such text one byte at a time. Normalising a name with a single accented letter is worse: nfc and nfd scan the leading ASCII part once to learn that the text is not pure ASCII, and then again from the start to validate it. Make these checks cheaper for text with long ASCII runs, and stop the double scan of the leading ASCII part. Results must stay exactly the same for any input, valid or not.

These helpers sit on paths that run once per name or per text. The FUSE layer calls isAscii on each incoming path before deciding whether to call nfd, the cache manager does the same for entries, and the profile code validates whole texts with isValidUtf8. Paths and profile texts are probably ASCII for the most part, so the speed of the ASCII case largely decides what these calls cost.

At present isAscii loops over the characters and compares each one with 0x80. In isValidUtf8, an ASCII byte takes the branch that does ++i and continue, so a run of ASCII costs one full turn of the outer loop per byte. normalize combines the two: it calls isAscii(s), and if that returns false it calls isValidUtf8(s) on the same view from byte 0. The ASCII bytes before the first non-ASCII one have already been examined by then, and they are examined again.

All three places need the same answer, namely how many bytes at the front of a view are below 0x80. I therefore put that into one file-local function, asciiPrefixLength. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no masked bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. isAscii then becomes a comparison of that length with s.size(), and isValidUtf8 advances by that length whenever it meets an ASCII byte.

In normalize I keep the prefix length and validate only s.substr(ascii). This is safe because ASCII bytes are complete characters, so the cut always falls on a character boundary and the prefix cannot make the text invalid. The conditions keep their order: pure ASCII first, then the INT32_MAX limit, then validity. The limit still looks at the size of the whole text, because the whole text is what goes to ICU. Passing a flag to isValidUtf8 so that it also reports whether the text was ASCII would save the second scan too, but it would change a public signature for the sake of one caller.

Take the path "/Documents/Projects/résumé.txt" with both accented letters precomposed, which is 32 bytes long, with the first C3 at index 21. Today isAscii tests 22 bytes before it returns false, and isValidUtf8 then goes through the same 21 ASCII bytes one by one. With the prefix function, two word loads cover bytes 0 to 15, the third load finds a high bit, and the byte loop accepts indexes 16 to 20. The prefix length is 21, and isValidUtf8 receives only the remaining 11 bytes. The text handed to ICU is the same as before.

The word load has to go through std::memcpy, since a string_view may start at any address and dereferencing a cast pointer would be undefined behaviour. The mask test is independent of byte order, because it only asks whether some byte has its top bit set. I could derive the position of that byte from the word by counting zero bits, but that does depend on byte order and would save at most eight simple comparisons. Platform vector instructions would go further, at the price of separate code per architecture, which seems out of proportion for names and paths.

There is a small cost for text that alternates between ASCII and other characters: each short ASCII run may try one word load in vain before the byte loop. I accept that, because the loop still makes progress; it is entered only when s[i] is ASCII, so the length is at least 1. An empty view yields 0, which equals its size, so isAscii("") stays true. The opening comment of the file says that the functions outside normalize work byte by byte, so it has to be corrected.

Tests should compare against a plain byte loop. I would place one non-ASCII byte at every index of strings from 1 to about 24 bytes long, and start the views at odd offsets, so that both word edges and tails are covered. For nfc and nfd, a long ASCII prefix followed by a composed letter, a decomposed letter and a stray 0x80 pins down the shortened validation. The stray byte must still bring the input back unchanged, as the header promises.

@@ -1,8 +1,9 @@
 /*
  * Normalises, checks, compares and builds UTF-8 text. nfc and nfd both go through normalize, which
- * hands ICU only text that has passed isAscii, the 32-bit size limit and isValidUtf8, and falls
- * back to the input bytes when ICU reports a failure. The other functions work byte by byte
- * without ICU, and none of them keeps state between calls.
+ * hands ICU only text that is not plain ASCII, fits the 32-bit size limit and is valid UTF-8, and
+ * falls back to the input bytes when ICU reports a failure. The other functions work without ICU:
+ * isAscii and isValidUtf8 pass over ASCII eight bytes at a time where they can, the rest go byte
+ * by byte. None of them keeps state between calls.
  */
 #include "platform/foundation/Text.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 
@@ -17,9 +19,29 @@
 
 enum class Form { Composed, Decomposed };
 
+// Counts the bytes below 0x80 that `s` begins with.
+size_t asciiPrefixLength(std::string_view s) {
+    // The top bit of each byte in a word; the test does not depend on the byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t i = 0;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        // Copied rather than read in place, as the text may start at any address.
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end within the last word, or within a tail too short for one.
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 std::string normalize(std::string_view s, Form form) {
-    // ASCII is the same in every normal form; text ICU cannot take goes back as it came.
-    if (isAscii(s) || s.size() > INT32_MAX || !isValidUtf8(s)) return std::string(s);
+    // ASCII is the same in every normal form; text ICU cannot take goes back as it came. The ASCII
+    // prefix ends on a character boundary, so only the text after it still has to be validated.
+    const size_t ascii = asciiPrefixLength(s);
+    if (ascii == s.size() || s.size() > INT32_MAX || !isValidUtf8(s.substr(ascii)))
+        return std::string(s);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = form == Form::Composed
                                              ? icu::Normalizer2::getNFCInstance(status)
@@ -47,7 +69,8 @@
     while (i < s.size()) {
         auto c = static_cast<uint8_t>(s[i]);
         if (c < 0x80) {
-            ++i;
+            // c is ASCII itself, so this moves on by at least one byte.
+            i += asciiPrefixLength(s.substr(i));
             continue;
         }
         size_t n;
@@ -110,10 +133,7 @@
 }
 
 bool isAscii(std::string_view s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return asciiPrefixLength(s) == s.size();
 }
 
 }  // namespace platform::text
